The Failures test for SendPKIRequest checks refused texts unevenly. The length limit is tried only on the URL and the proxy, a character that does not convert only in the agent, and line breaks only in the agent. The content type and the proxy credentials are never varied.

Extend the test so that the agent, content type and credentials go out at 247 characters and give 456 at 248, a content type with a line break gives 456, and an unconvertible character gives 456 in any of the five texts. A regression in one argument should not pass unnoticed.

SendPKIRequest takes five texts: the URL, the agent line, the content type line, the proxy and the proxy credentials. Its published description puts one rule on all of them: at most 247 bytes in the current encoding, and 456 for a text that is too long, does not convert or has an end of line in it. The Failures test samples that rule instead of covering it. If the conversion of one argument lost its check, the test would notice only when that argument happened to be the one sampled for that particular fault.

The cause is the send lambda. It takes a URL, an agent and a proxy, and passes kType and nullptr for the content type and the credentials on every call. No case in the test can therefore vary those two arguments. I give the lambda two more parameters, type and auth, with kType and nullptr as defaults. The existing calls then keep their form and meaning, and a new case names only what it varies. Calling SendPKIRequest directly with seven arguments would also work, but it would bury the one interesting argument among six fixed ones.

The length cases need several texts of exactly 247 characters. At present longest is built by appending 247 - base.size() letters to the base URL, and the comment warns that the size_t subtraction wraps if the base is too long. Repeating that arithmetic for three more prefixes invites an off-by-one mistake, so I put it in a small function, Padded, which resizes a copy of the text and fills it with the letter a. A base URL that is too long is then cut instead of causing a wrapped count, and the comment has to say so.

For a base such as http://127.0.0.1:40000/, which has 23 characters, the old expression appends 224 letters, and Padded(base, 247) gives the same string. The agent starts with "User-Agent: ", which is 12 characters, and gets 235 letters. The content type starts with "Content-type: ", which is 14 characters, and gets 233. The credentials start with "user:" and get 242. Appending one more letter to any of them gives 248, just as longest + L"a" already does for the URL.

Both sides of the limit matter. A test that only tried 248 would still pass if the limit slipped down to 200. So the three new texts are first sent at 247 characters to the missing page, where CURLE_HTTP_RETURNED_ERROR shows that the request reached the server. These calls have to stand before the request count is stored in before, because they really do go out. The credentials are sent there without a proxy, so libcurl should have no use for them; what the case pins down is that their length alone does not cause a refusal.

The refused cases belong after that count, so that the closing comparison of server.requests() with before covers them too. For the bad credentials I pass the base URL as the proxy. Credentials without a proxy are an odd input, and an implementation could reasonably ignore them. With the test server in both roles, a request that slipped through would also still reach it and be counted.

The content type is a whole header line like the agent, so it gets the same two line break inputs, one with CR LF and one with a bare LF, and both must give 456. For conversion, the test now tries only L"A: \x416" as the agent. The same character goes into the URL, the proxy, the content type and the credentials, one per call, so that a failing line points directly at the argument at fault.

I leave one boundary alone: a proxy of exactly 247 characters. It would have to name something that can be connected to, and the result would depend on how libcurl treats a strange host name, not on the limit. The existing check at 248 stays as it is. Nothing in the library has to change, since the new expectations follow from its published description.

@@ -20,6 +20,12 @@
 
 // Widens byte by byte, which suits the ASCII URLs used here.
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Fills a text up with letters until it has size characters.
+std::wstring Padded(std::wstring text, size_t size) {
+  text.resize(size, L'a');
+  return text;
+}
 
 TEST(PkiRequest, PostsAndFillsTheBuffer) {
   std::string seen, body;
@@ -74,11 +80,16 @@
   SV_BYTE_BUFFER response{};
   const std::wstring missing = Wide(server.url("/missing"));
   const std::wstring base = Wide(server.url("/"));
-  // 247 characters in all; this needs a base URL shorter than that, or the size_t subtraction
-  // wraps.
-  const std::wstring longest = base + std::wstring(247 - base.size(), L'a');
-  const auto send = [&](const std::wstring& url, LPCWSTR agent, LPCWSTR proxy) {
-    return SendPKIRequest(url.c_str(), agent, kType, proxy, nullptr, &empty, &response);
+  // 247 characters in all, for each of these; this needs a base URL shorter than that, or it is
+  // cut.
+  const std::wstring longest = Padded(base, 247);
+  const std::wstring longAgent = Padded(L"User-Agent: ", 247);
+  const std::wstring longType = Padded(L"Content-type: ", 247);
+  const std::wstring longAuth = Padded(L"user:", 247);
+  // The content type and the proxy's credentials are named only by the cases about them.
+  const auto send = [&](const std::wstring& url, LPCWSTR agent, LPCWSTR proxy, LPCWSTR type = kType,
+                        LPCWSTR auth = nullptr) {
+    return SendPKIRequest(url.c_str(), agent, type, proxy, auth, &empty, &response);
   };
   // libcurl's codes come back as they are: here the 404 of a missing page.
   EXPECT_EQ(send(missing, kAgent, nullptr), DWORD{CURLE_HTTP_RETURNED_ERROR});
@@ -87,16 +98,31 @@
             DWORD{CURLE_COULDNT_CONNECT});
   // 247 characters still go out, and meet a 404.
   EXPECT_EQ(send(longest, kAgent, nullptr), DWORD{CURLE_HTTP_RETURNED_ERROR});
+  // The same length is fine for the agent, the content type and the credentials.
+  EXPECT_EQ(send(missing, longAgent.c_str(), nullptr), DWORD{CURLE_HTTP_RETURNED_ERROR});
+  EXPECT_EQ(send(missing, kAgent, nullptr, longType.c_str()), DWORD{CURLE_HTTP_RETURNED_ERROR});
+  EXPECT_EQ(send(missing, kAgent, nullptr, kType, longAuth.c_str()), DWORD{CURLE_HTTP_RETURNED_ERROR});
   // From here on every call is refused with 456 before anything is sent, which the count of
   // requests checks at the end.
   const size_t before = server.requests();
   // 248 characters are one too many.
   EXPECT_EQ(send(longest + L"a", kAgent, nullptr), 456u);
+  EXPECT_EQ(send(missing, (longAgent + L"a").c_str(), nullptr), 456u);
+  EXPECT_EQ(send(missing, kAgent, nullptr, (longType + L"a").c_str()), 456u);
+  // Credentials go with a proxy; the server plays that part too, so that it would count a request.
+  EXPECT_EQ(send(missing, kAgent, base.c_str(), kType, (longAuth + L"a").c_str()), 456u);
   // An agent holding a CR LF or a bare LF would add a line of its own to the request head.
   EXPECT_EQ(send(missing, L"A: b\r\nInjected: yes", nullptr), 456u);
   EXPECT_EQ(send(missing, L"A: b\nInjected: yes", nullptr), 456u);
-  // A character with no narrow form in the C locale is refused like the rest.
+  // The content type is a whole header line as well, and is held to the same.
+  EXPECT_EQ(send(missing, kAgent, nullptr, L"A: b\r\nInjected: yes"), 456u);
+  EXPECT_EQ(send(missing, kAgent, nullptr, L"A: b\nInjected: yes"), 456u);
+  // A character with no narrow form in the C locale is refused like the rest, in each of the texts.
   EXPECT_EQ(send(missing, L"A: \x416", nullptr), 456u) << "no such character in the C locale";
+  EXPECT_EQ(send(missing + L"\x416", kAgent, nullptr), 456u);
+  EXPECT_EQ(send(missing, kAgent, L"\x416"), 456u);
+  EXPECT_EQ(send(missing, kAgent, nullptr, L"A: \x416"), 456u);
+  EXPECT_EQ(send(missing, kAgent, base.c_str(), kType, L"user:\x416"), 456u);
   // The proxy is held to the same 248 as the URL.
   EXPECT_EQ(send(missing, kAgent, std::wstring(248, L'p').c_str()), 456u);
   EXPECT_EQ(server.requests(), before) << "nothing was sent";
